The press/release table for `CCommandButton` tests just one ending of a press: the mouse button coming up over the widget. A release outside the button, with or without `setReleaseInsideOnly`, is not in the table, and neither is a button that is hidden or disabled while pressed. These endings decide whether a held move stops and whether a preset is stored or deleted by mistake. Please extend the table to cover them for the left button on a non-checkable button, with the release-inside-only setting off and on. The four existing cases must keep their expectations.

The table in the `CommandButton` test describes a case by mouse button, checkable flag and expected parameters. The loop then calls `QTest::mouseClick(&button, c.button)`, which presses and releases at the centre of the widget. A case therefore has no way to say how the press ends, and every row tests the simplest ending.

`CCommandButton` promises more than that. Its header says that a button with `setReleaseInsideOnly` on treats a release outside itself as the cancel gesture and reports nothing for it. It also says that a held press ends when the button is hidden or disabled: a held command reports its release at that point, so that it stops, while a command that acts on its release is cancelled. The real release that may follow reports nothing more. A mistake in any of these rules could leave a camera moving or overwrite a preset, so they belong in the same table.

I want two more columns: the release-inside-only setting and the way the press ends. Separate tests for each ending would repeat the setup, the signal spy and the collection of parameters that the loop already has. With columns, each new case is one row, and the rows with the setting off and on can be compared directly. I spell out both columns in every row instead of relying on default values, so a reader sees the full input of each case.

The ending itself needs a small helper, because `mouseClick` cannot do anything between the press and the release. The helper presses, hides or disables the button if the case asks for it, and then sends the release. Sending that release after a hide or a disable as well is deliberate: it checks that the button does not report the same ending twice. `hide()` and `setEnabled(false)` deliver their events to the widget synchronously, so no waiting is needed between the steps.

Take a left press on a plain button that is released 20 pixels past its right edge. The present table cannot express this; its "left" row releases at the centre and expects 1 and then 0. With the new columns the outside release has its own row, which also expects 1 and then 0, because a move must stop wherever the mouse button comes up. With the setting on, the same gesture expects just 1: the press is reported and the release is cancelled.

Hiding the button while it is pressed follows the same pattern. With the setting off the expected list is 1, 0, where the 0 comes from the hide. If the late release were reported too, the list would be 1, 0, 0 and the comparison would fail. With the setting on the list is 1 alone, so either a report on the hide or one on the late release would fail the row. The disabled rows expect the same lists. A disabled widget normally ignores mouse input in Qt, so the hidden rows are probably the stronger check against a double report.

One more row needs the setting on and an ordinary release inside the button, expecting 1 and then 0. Without it, a button that dropped every release once the setting is on would still pass the outside, hidden and disabled rows. I leave checkable buttons out of the new endings. They report their check state instead of a plain 0, and the header describes the held press for non-checkable buttons, so I have no firm expectation to write down for them.

The four existing rows keep their buttons, checkable flags and expected lists. They get the setting off and an inside release, and the helper releases at `rect().center()`, the point `mouseClick` uses when no position is given. The outside point is computed from the width and height of the button, so it stays outside if the size used in the loop changes. The loop still compares the whole parameter list, so a missing report and an extra one both fail, and `SCOPED_TRACE` names the row.

@@ -26,6 +26,24 @@
 int expectedWidth(const CParalleButton* tab) {
     const QFontMetrics m(tab->font());
     return m.horizontalAdvance(tab->text()) + (CWndTabBar::kHeight - m.height()) + 25;
+}
+
+// How a press of a command button ends: by a release inside or outside the button, or by the
+// button being hidden or disabled while it is held.
+enum class PressEnd { Inside, Outside, Hidden, Disabled };
+
+// Presses the button and ends the press that way. The real release follows a hidden or disabled
+// button too, as it does when a person lets go of the mouse.
+void pressAndEnd(QWidget* button, Qt::MouseButton mouseButton, PressEnd end) {
+    QTest::mousePress(button, mouseButton);
+    if (end == PressEnd::Hidden) {
+        button->hide();
+    } else if (end == PressEnd::Disabled) {
+        button->setEnabled(false);
+    }
+    const QPoint inside = button->rect().center();
+    const QPoint outside(button->width() + 20, button->height() / 2);
+    QTest::mouseRelease(button, mouseButton, {}, end == PressEnd::Outside ? outside : inside);
 }
 
 }  // namespace
@@ -148,22 +166,34 @@
         const char* what;
         Qt::MouseButton button;
         bool checkable;
+        bool insideOnly;
+        PressEnd end;
         QList<int> parameters;
     } cases[] = {
-        {"left", Qt::LeftButton, false, {1, 0}},
-        {"left, checkable (turns on)", Qt::LeftButton, true, {1, 1}},
-        {"right", Qt::RightButton, false, {}},
-        {"right, checkable", Qt::RightButton, true, {}},
+        {"left", Qt::LeftButton, false, false, PressEnd::Inside, {1, 0}},
+        {"left, checkable (turns on)", Qt::LeftButton, true, false, PressEnd::Inside, {1, 1}},
+        {"right", Qt::RightButton, false, false, PressEnd::Inside, {}},
+        {"right, checkable", Qt::RightButton, true, false, PressEnd::Inside, {}},
+        // A held command stops however its press ends, and reports that once.
+        {"left, outside", Qt::LeftButton, false, false, PressEnd::Outside, {1, 0}},
+        {"left, hidden", Qt::LeftButton, false, false, PressEnd::Hidden, {1, 0}},
+        {"left, disabled", Qt::LeftButton, false, false, PressEnd::Disabled, {1, 0}},
+        // A command that acts on its release is cancelled by any end but a release inside.
+        {"inside only, inside", Qt::LeftButton, false, true, PressEnd::Inside, {1, 0}},
+        {"inside only, outside", Qt::LeftButton, false, true, PressEnd::Outside, {1}},
+        {"inside only, hidden", Qt::LeftButton, false, true, PressEnd::Hidden, {1}},
+        {"inside only, disabled", Qt::LeftButton, false, true, PressEnd::Disabled, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CCommandButton button;
         button.setCommand(9);
         button.setCheckable(c.checkable);
+        button.setReleaseInsideOnly(c.insideOnly);
         button.resize(30, 30);
         button.show();
         QSignalSpy clicks(&button, SIGNAL(clicked(int, int)));
-        QTest::mouseClick(&button, c.button);
+        pressAndEnd(&button, c.button, c.end);
         QList<int> parameters;
         for (const QList<QVariant>& args : clicks) {
             EXPECT_EQ(args.at(0).toInt(), 9);
